The rows that the access matrix tests compare are joined with bars, so a reader has to count them to learn whether "EMP||*|||SELECT ..." is marked as a read or an update. Word the compared rows so that each mark carries the letter of its column, in the expected values and in failure output alike, with every table, mark and statement still checked exactly.

RowTexts joins the table, the four marks C, R, U and D, and the statement with "|", and leaves an empty column as two adjacent bars. The text is exact, but the column of a mark is only given by its position. The comment above the helper has to explain that "DEPT||||*|DELETE FROM ADMIN.DEPT" marks the D column, which shows that the text does not speak for itself. When a comparison fails, the same strings appear in the output, and a mark in the wrong column differs from the right one only by a shifted bar.

I want to put the column letter next to its mark and leave empty columns out. The DEPT deletion then reads "DEPT D=* DELETE FROM ADMIN.DEPT", and the read of DEPT without an index changes from "DEPT||F|||SELECT D FROM ADMIN.DEPT" to "DEPT R=F SELECT D FROM ADMIN.DEPT". If a read were wrongly marked as an update, today's output would show "EMP|||*||SELECT ..." against "EMP||*|||SELECT ...". With the letters it shows "EMP U=* SELECT ..." against "EMP R=* SELECT ...", which names the fault directly.

Another way is to keep the bars and add a longer comment or a failure message, but the reader would still count bars in each expected row. Comparing TAccessRow values directly is also possible, since the type has an equality operator. However, the expected values would then be full of empty strings whose position matters, which is the same problem in another form. Changing the wording inside the helper keeps the expected rows to one string each.

No check becomes weaker. A column is left out only when it is empty, so an unexpected mark adds a piece of text and a missing mark removes one, and either breaks the comparison. A row without any mark would read as table and statement alone, which matches none of the expected rows. The mark itself is still printed as it stands, so "*" and "F" remain distinct, and the statement is still compared in full.

The order of the expected rows has to change, because the helper sorts the finished strings. For DEPT, "D=*" now sorts before "R=F", so the deletion comes before the read, while the three EMP rows keep their order of C, R and U. In the copy test, "BIG_1212130524" sorts before "BIG" today because a bar sorts after an underscore. A blank sorts before an underscore, so BIG comes first and its copy second. That also suits the comment saying the rows are sorted by table, since a table whose name starts with another's no longer depends on where the bar falls. The two existing comparisons pin the new wording, covering a mark in each of the four columns and both kinds of read, so I see no need for a separate test of the helper.

@@ -37,12 +37,18 @@
     item->trigger();
     return Opened<TfrmSQLCRUD>().empty() ? nullptr : Opened<TfrmSQLCRUD>().front();
   }
-  // Each row is joined with "|", so empty columns show as adjacent bars. For example,
-  // "DEPT||||*|DELETE FROM ADMIN.DEPT" marks only the D column.
+  // Each row reads as its table, its marks with the letter of their column, and its statement.
+  // Empty columns are left out, so "DEPT D=* DELETE FROM ADMIN.DEPT" is marked in D alone.
   static Lines RowTexts(const TfrmSQLCRUD& form) {
     Lines rows;
-    for (const TAccessRow& row : form.Rows())
-      rows.push_back(row.Table + "|" + row.C + "|" + row.R + "|" + row.U + "|" + row.D + "|" + row.SQL);
+    for (const TAccessRow& row : form.Rows()) {
+      std::string text = row.Table;
+      if (!row.C.empty()) text += " C=" + row.C;
+      if (!row.R.empty()) text += " R=" + row.R;
+      if (!row.U.empty()) text += " U=" + row.U;
+      if (!row.D.empty()) text += " D=" + row.D;
+      rows.push_back(text + " " + row.SQL);
+    }
     // Sorted by table; the order of one table's rows is not fixed.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -73,9 +79,11 @@
   form->actRefresh->trigger();
   // With SQL parsing on, literals become 0. The two inserts then read the same and merge into one
   // row.
-  EXPECT_EQ(RowTexts(*form), (Lines{"DEPT||F|||SELECT D FROM ADMIN.DEPT", "DEPT||||*|DELETE FROM ADMIN.DEPT",
-                                    "EMP|*||||INSERT INTO ADMIN.EMP VALUES (0, 0)",
-                                    "EMP||*|||SELECT B FROM ADMIN.EMP WHERE A = 0", "EMP|||*||UPDATE ADMIN.EMP SET B = 0"}))
+  EXPECT_EQ(RowTexts(*form), (Lines{"DEPT D=* DELETE FROM ADMIN.DEPT",
+                                    "DEPT R=F SELECT D FROM ADMIN.DEPT",
+                                    "EMP C=* INSERT INTO ADMIN.EMP VALUES (0, 0)",
+                                    "EMP R=* SELECT B FROM ADMIN.EMP WHERE A = 0",
+                                    "EMP U=* UPDATE ADMIN.EMP SET B = 0"}))
       << "two inserts alike as one row, the read through the index marked *";
   form->chkPerseSQL->setChecked(false);
   form->actRefresh->trigger();
@@ -136,8 +144,8 @@
   // Refresh is pressed through its toolbar button rather than the action.
   QTest::mouseClick(form->tolCmd->widgetForAction(form->actRefresh), Qt::LeftButton);
   // The copy gets C and the source table gets R with F. No other row appears.
-  EXPECT_EQ(RowTexts(*form), (Lines{"BIG_1212130524|*||||INSERT INTO ADMIN.BIG_1212130524 SELECT * FROM ADMIN.BIG",
-                                    "BIG||F|||INSERT INTO ADMIN.BIG_1212130524 SELECT * FROM ADMIN.BIG"}));
+  EXPECT_EQ(RowTexts(*form), (Lines{"BIG R=F INSERT INTO ADMIN.BIG_1212130524 SELECT * FROM ADMIN.BIG",
+                                    "BIG_1212130524 C=* INSERT INTO ADMIN.BIG_1212130524 SELECT * FROM ADMIN.BIG"}));
 }
 
 }  // namespace
